When the overall-settings form warns that a receive port collides with a used station's computer port, or that a port is already listed, it does not show which list entry it means. With a long list, the user has to search for it. In both cases the form should select the listed port concerned, including when the collision is found at opening, so it can be removed directly.

ports_collide runs std::any_of over fields.ports and returns only a bool, so the position of the offending port is lost as soon as it is found. Both callers, load and set_reception, then show the kReceivePort text in red, and fields.selected_port stays wherever it was. The duplicate branch of add_port has the same weakness: std::find locates the equal port, but its iterator is only compared with end() before refuse shows kPortListed and puts the focus on txtDetail3. In each case the code already knows which entry the message is about and does not pass that on.

I want the selection to carry this information, because the "<<" button works on the selected port, so selecting the colliding one makes it the next port to go back into the entry box. The alternative is to put the port number into the message. However, the texts come from the message tables and are used as they stand, so composing a number into them would change what the user reads and affect every language's wording. Selecting the entry needs no new text and no new member. ports_collide is already a non-const member that returns bool, so it can set fields.selected_port and keep its signature, and both callers benefit without any change to their conditions.

Take ports 2000, 3000 and 5000, with 2000 selected and a used station whose computer port is 3000. Today, ticking a reception switch clears both switches, shows the red message and leaves selected_port at 0, which points at 2000, a port that has nothing to do with the warning. With std::find_if the position is kept, so selected_port becomes 1 and points at 3000. If the user instead types 5000 into the box and presses ">>", the port is refused as already listed. Today the selection stays at 0, whereas afterwards it is 2. The message, its colour and the focus on the entry box stay the same.

If several listed ports collide, the first one in the list is selected. Once it is removed, the next attempt to tick a switch finds the following one. Without a collision, ports_collide returns false before it touches selected_port, so an ordinary tick does not move the user's selection. In add_port, a port refused because it belongs to a station is not necessarily in the list, so that branch leaves the selection alone, and so does the full-list branch. In load, the order already fits: show fills the fields first, and the collision test runs after it, so its selection is the one that remains.

A test should pin selected_port after a collision on a port that is not the first, both at load and through set_reception, and after a duplicate entry. It should also check that ticking a switch without a collision keeps the previous selection. The window probably takes its current list row from selected_port when it is notified, which still has to be checked. The selection is not a setting, so it should have no effect on the stored record.

@@ -33,8 +33,8 @@
   if (!begin()) return;
   shown_ = general_of(list_.general());
   show(shown_);
-  // A collision found at the opening is said; the switches stay as they
-  // are stored until the user changes them.
+  // A collision found at the opening is said and its port selected; the
+  // switches stay as they are stored until the user changes them.
   if (reception_on() && ports_collide())
     show_status(text(Table::exclamation, msg::kReceivePort), StatusColour::red);
   end();
@@ -64,15 +64,21 @@
   f.selected_port = f.ports.empty() ? -1 : 0;
 }
 
-// True when any listed receive port is the computer port of a used station.
+// True when any listed receive port is the computer port of a used station. The first such port
+// becomes the selected one, so that the user sees which port is meant and "<<" takes it out.
+// Without a collision the selection stays as it is.
 bool EtherAllModel::ports_collide() {
   const std::vector<EtherStationRecord> stations = stations_of(list_);
-  return std::any_of(fields.ports.begin(), fields.ports.end(),
-                     [&](int port) { return used_station_port(stations, port); });
-}
-
-// When a switch is turned on while a port collides, both switches are forced off and a red message
-// is shown. notify runs in every case except busy.
+  const auto colliding =
+      std::find_if(fields.ports.begin(), fields.ports.end(),
+                   [&](int port) { return used_station_port(stations, port); });
+  if (colliding == fields.ports.end()) return false;
+  fields.selected_port = static_cast<int>(colliding - fields.ports.begin());
+  return true;
+}
+
+// When a switch is turned on while a port collides, both switches are forced off, the colliding
+// port is selected and a red message is shown. notify runs in every case except busy.
 void EtherAllModel::set_reception(bool general, bool abnormal) {
   if (busy()) return;
   fields.general_recv = general;
@@ -101,7 +107,10 @@
     refuse(msg::kOutOfRange, "txtDetail3", true);
   } else if (used_station_port(stations_of(list_), static_cast<int>(port))) {
     refuse(msg::kReceivePort, "txtDetail3", true);
-  } else if (std::find(fields.ports.begin(), fields.ports.end(), port) != fields.ports.end()) {
+  } else if (const auto listed = std::find(fields.ports.begin(), fields.ports.end(), port);
+             listed != fields.ports.end()) {
+    // The entry that holds the port already is selected, so that the user sees it.
+    fields.selected_port = static_cast<int>(listed - fields.ports.begin());
     refuse(msg::kPortListed, "txtDetail3", true);
   } else if (fields.ports.size() >= static_cast<std::size_t>(settingsfiles::kEtherReceivePorts)) {
     refuse(msg::kPortsFull, "txtDetail3", true);
